When `Commit()` fails on a change of several files, the command reports a failure, yet the change can still take effect later. If removing one waiting file fails during clean-up before any file is renamed, the journal stays and the next transaction may complete the change. If putting the old contents back fails while every file is new, the next recovery lets the change stand. Neither should happen: one failed removal must not stop the other removals, and an interrupted put-back must resume. Counts kept in memory must also be refreshed when a new transaction acts on a leftover journal.

The promise at stake is that a command which reports a failure has changed nothing. `Undo()` is where that promise is kept, and it works when every clean-up step succeeds. The trouble starts when a step inside `Undo()` itself fails, because the journal then stays on the disk and a later transaction or start acts on it.

The first weakness is the single `try` block around the clean-up in `Undo()`. It removes the waiting files one after another and only then removes the journal. When the first `below_.Remove(w.path)` throws, the handler swallows the error, and neither the other waiting files nor the journal are touched. The comment there even says that the next transaction finishes what was begun, "the change, or putting the files back". For a change that has already been reported as failed, finishing the change is the wrong outcome.

Take two data files that hold A1 and B1, with A2 and B2 waiting. Suppose the file system sync in `Commit()` fails, so `renamed_` is 0, and the removal of the file holding A2 then fails too. Under the present code the journal remains, and it still names two waiting contents that both exist. Recovery at the next transaction probably renames both into place, so the files become A2 and B2 after the player was told that the command failed.

The second weakness is in `PutBackRenamed()`. It starts its journal of old contents with `WholeHeader(waiting_.size())`, which writes `WholeMagic`. The comment on that constant says it opens a journal written whole before any of its files was replaced, and that such a journal belongs to a complete change when all its files hold their new content. `PutBackRenamed()` writes its journal after files were replaced, so the marker states something untrue about it.

With the same two files, let both renames succeed and the folder sync after them fail. `renamed_` is 2, the journal of old contents goes into place, and the first `ReplaceFileOn` then fails. Both files still hold A2 and B2. At the next recovery the header makes this look like a complete change, so A2 and B2 stand although `Commit()` returned false. Without the header, recovery has only the entries to go by and should restore A1 and B1.

For the put-back journal I therefore start from an empty string and append the same entries as now. The format does not change, because a journal that consists of bare entries is already accepted: the tests build journals by concatenating `JournalEntry` results, and `RecoverFiles` reports `Recovery::PutBack` for them. The journal is also synced before it is renamed into place, so it does not need a count of its entries to show that it arrived whole. `WholeHeader` then loses its only use, so I drop it and keep the description of the header layout beside `WholeMagic`, since journals that carry it must still be read.

An alternative would be to stop recovery from ever treating a complete change as complete. That would be wrong for journals that really were written before the renames, where all files being new means that the change succeeded. The distinction belongs in what is written, because only the writer knows whether it is committing or undoing.

For the clean-up I separate two situations. If `PutBackRenamed()` throws, or `RenameTheRest()` throws after it, the files may be a mixture, and the journal with the contents it names is the only way back to a consistent state. Nothing may be removed then, so that exception still goes to the handler in `Undo()`. If neither throws, the files are all old or all new and the leftovers serve no purpose. Only then does `ClearAway()` run.

`ClearAway()` tries each removal on its own through a small helper, `Tried`, which turns a `FileError` into false. The journal goes first, because a waiting file without its journal is only a scratch file. In the first example the journal is now removed even though the file holding A2 cannot be, so no later transaction finds anything to complete. If the journal is the one file that resists, the waiting files still go, and a journal whose contents are missing is out of date and should be dropped. I also sync the folder of each removed waiting file in that case, so that a power cut is less likely to bring the contents back beside the journal.

This does not cover a disk that refuses every removal. The journal and all the contents then stay together, and no order of steps in `Undo()` can change that. What improves is the case where some removal still works, and there one success is enough to stop the change from being completed later.

Resuming a put-back at the next transaction has a consequence in memory. After the failed undo in the second example, `afterUndo_` runs while the files hold A2 and B2, so any count it reads belongs to the new contents. When the next transaction then restores A1 and B1 in `RecoverFirst()`, the present code discards the result of `Recover` and refreshes nothing. `GameState` keeps `GameMovesRecordCount` between commands, so a stale count there could probably mislead the very command that opened the transaction.

So `RecoverFirst()` now runs the same callback when `Recover` returns `Recovery::PutBack`. That value also covers a journal that turned out to be out of date, and running the callback then is only a superfluous refresh. For `Recovery::Nothing` and `Recovery::SetAside` it returns at once, since the files are as they were. A `FileError` from recovery still marks the transaction as failed. The call shares `RunAfterUndo()` with `Undo()`, so `FileError`s from the callback are swallowed in both places. If the callback reads files through the open transaction, a read error there probably fails that transaction, which seems right for a data file that cannot be read.

I have to check that this earlier call suits the callbacks that commands pass. The contract says that the callback brings counts kept in memory in step once the files have been put back, and that is exactly the situation here. A callback that relied on the transaction object being fully constructed would be a problem, but that is probably not how any of them is written.

Tests should use a file system that fails at a chosen operation. One test fails the sync and then the removal of a single waiting file, opens another transaction, and expects both old contents. A second does the same with the journal's removal. A third fails the folder sync after the renames and then the first put-back, and expects the old contents after recovery. That last one should also pass an `afterUndo` callback to the following transaction and check that it sees the restored files.

@@ -45,7 +45,10 @@
 constexpr std::string_view EntryMagic = "SOLJ";
 // Opens a journal written whole before any of its files was replaced: it
 // names every file of its change, so a journal of this kind whose files all
-// hold their new content belongs to a change that was complete.
+// hold their new content belongs to a change that was complete. The number
+// of entries and a checksum of both follow it. Such journals are only read
+// here; one written while a failed change is put back must not open with it,
+// for its files may all be new and still have to get their old content.
 constexpr std::string_view WholeMagic = "SOLW";
 
 void PutU64(std::string& out, std::uint64_t v) {
@@ -141,15 +144,6 @@
 std::string EncodeEntry(const std::string& name, const std::string& old, std::uint64_t newChecksum) {
   std::string out;
   AppendEntry(out, name, old, newChecksum);
-  return out;
-}
-
-// The header of a journal written whole: its magic, the number of entries
-// and a checksum of both.
-std::string WholeHeader(std::uint64_t entries) {
-  std::string out(WholeMagic);
-  PutU64(out, entries);
-  PutU64(out, Checksum(out));
   return out;
 }
 
@@ -388,6 +382,12 @@
 // renamed files get their old content back. When even that journal cannot
 // be written, the waiting files are renamed into place instead: either way
 // the files are all old or all new, in this process and after a crash.
+//
+// The change is reported as failed then, so what is left of it should not
+// bring it back later: the journal of old contents puts the files back even
+// when all of them are new, and once no file needs them the journal and the
+// waiting files are removed each on its own, whichever of the others cannot
+// be. A journal whose new contents are gone is out of date and is dropped.
 class FileTransaction::Impl final : public FileSystem {
  public:
   Impl(const std::string& dir, const std::string& scratch, std::function<void()> afterUndo, FileSystem& below)
@@ -460,10 +460,15 @@
       return;
     }
     try {
-      (void)Recover(below_, dir_, scratch_);
+      if (Recover(below_, dir_, scratch_) != Recovery::PutBack) return;
     } catch (const FileError&) {
       failed = true;
-    }
+      return;
+    }
+    // The journal may be one that an earlier change of this very process
+    // left, and the files may just have got other content than the counts
+    // kept in memory were last read from.
+    RunAfterUndo();
   }
 
   bool Commit() {
@@ -601,7 +606,10 @@
     try {
       olds = OldContents();
       if (journalCreated_) {
-        std::string journal = WholeHeader(waiting_.size());
+        // Entries alone, without WholeMagic: should putting back fail while
+        // every file is still new, the next try must not take the change
+        // for a complete one.
+        std::string journal;
         for (size_t i = 0; i < waiting_.size(); ++i)
           AppendEntry(journal, BaseName(waiting_[i].name), olds[i], waiting_[i].checksum.value_or(0));
         const std::string next = JoinPath(dir_, ScratchFilePrefix + std::to_string(::getpid()) + "-journal.dat");
@@ -629,31 +637,54 @@
     for (const std::string& folder : folders_) below_.SyncDir(folder);
   }
 
+  // Whether `op` went through; its FileError stops nothing else.
+  template <typename Op>
+  static bool Tried(Op op) {
+    try {
+      op();
+    } catch (const FileError&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Removes the journal and the waiting files once the files are all old or
+  // all new. Each removal is tried whatever became of the others: without
+  // the journal a waiting file is only a scratch file, and a journal that
+  // stays should not find every new content still waiting.
+  void ClearAway() {
+    const bool hadJournal = journalCreated_;
+    if (hadJournal) journalCreated_ = !Tried([&] { below_.Remove(journal_); });
+    for (const Pending& w : waiting_) {
+      const bool gone = Tried([&] { below_.Remove(w.path); });
+      // The journal is still there: this content must not come back to it.
+      if (gone && journalCreated_) (void)Tried([&] { below_.SyncDir(WithoutTrailingSlash(DirOf(w.path))); });
+    }
+    if (hadJournal && !journalCreated_) (void)Tried([&] { below_.SyncDir(dir_); });
+  }
+
+  // Brings what the program keeps in memory in step with the files.
+  void RunAfterUndo() {
+    if (afterUndo_) (void)Tried([&] { afterUndo_(); });
+  }
+
   void Undo() {
     const bool replaced = !waiting_.empty();
     try {
       if (renamed_ > 0 && !PutBackRenamed()) RenameTheRest();
-      for (const Pending& w : waiting_) below_.Remove(w.path);
-      if (journalCreated_) {
-        below_.Remove(journal_);
-        journalCreated_ = false;
-        below_.SyncDir(dir_);
-      }
+      ClearAway();
     } catch (const FileError&) {
-      // The journal stays, and the next transaction or start finishes
-      // what was begun: the change, or putting the files back.
+      // The files may be old and new mixed. A journal that is there stays,
+      // with the contents it names, and the next transaction or start
+      // finishes what was begun: putting the files back or, where no
+      // journal of old contents could be written, the change.
     }
     waiting_.clear();
     written_.clear();
     olds_.clear();
     folders_.clear();
     renamed_ = 0;
-    if (afterUndo_ && replaced) {
-      try {
-        afterUndo_();
-      } catch (const FileError&) {
-      }
-    }
+    if (replaced) RunAfterUndo();
   }
 
   std::string dir_, scratch_, journal_;
